The join dialog fills its server field with one address: the signed-in server, or the last saved one when there is no sign-in. Someone with several saved servers who wants a meeting on another one has to remember that address and type it in full, although the program already has it stored. When at least two different servers are saved, the dialog should list up to four of them, last saved first, under the server field. Picking one should put its address in the field, ready to submit. The list should appear only while the server field does.

The comment on `make_inputs` says where the server field gets its text. With a sign-in it is that sign-in's server, and without one it is the last entry of the saved servers. Either way the user gets one address, and `render` then draws a plain caption with `server_input_` below it. The other saved servers play no part in the dialog.

That is awkward for someone who uses more than one server and has a bare meeting ID. A bare ID carries no server, so the field decides where the join goes. If the field holds the wrong server, the right address has to be typed from memory, even though `store::Saved::servers` holds it along with the server's name. The need is to offer what is already stored at the point where it is used.

Take a guest with two saved entries, A first and B second. At present the field starts with B's url, and joining on A means erasing that and typing A's url. With the new code, the field still starts with B, and below it are two rows, B and then A. Clicking the second row calls `setText` with A's url and moves the focus to the field, so Enter submits from there through the existing `returnPressed` connection.

A `QCompleter` on `server_input_` is the obvious alternative, but I decide against it. It shows something only after the user starts typing, and this field usually starts filled, so the choices would stay hidden from the people who need them. Its popup also handles Enter itself, while in this dialog Enter in an input means submit. Rows drawn under the field avoid both problems.

The rows belong to the modal frame, so each render builds them again and deletes them with the old frame. The inputs are different, because they outlive the frame. I therefore make `server_input` the context object of each click connection and copy the url into the lambda. The handler then depends on neither the row's own data nor a pointer into the store, which may change while the dialog is open. The click changes no state that `render` reads, so it needs no `notify()`.

The store's record says that a file may repeat a url, so the list cannot simply mirror the vector. `servers_to_offer` walks it from the back and skips a url it has already taken. Entries A, B, A give A and B, while A, A gives just A. Urls are compared byte for byte, which is how the store identifies a server. The function returns pointers rather than copies because a `SavedServer` also carries its cookie jar, and a list of rows has no reason to duplicate session cookies.

With fewer than two distinct servers the list is left out. A guest's single saved server is already in the field, and a signed-in user's single saved server is most probably the one they are signed in to, so one row would usually repeat what the field shows. `server_choice_list` returns null in that case, and `render` adds nothing, so a user with one server or none sees the same dialog as today.

There is also an upper limit of four rows, since the dialog is a modal card and an unbounded list could push the Join button out of a small window. Going from the last saved entry backwards keeps the order consistent with the guest's prefilled server, which is then always the first row. The cost is that a fifth, older server is not offered and still has to be typed. I accept that, because typing in the field works exactly as before.

Each row shows the server's name, when it has one, and its address in the muted colour. The card is `card_width` wide, and a long url must not stretch it, so both labels are set to elide. The address label takes the remaining room through its stretch factor. `ui::clickable` supplies the hover fill and the click behaviour, and a clickable `Box` can also be reached with Tab and triggered with Enter or Space, so the list should work from the keyboard without extra code. The Tab order from the field through the rows to the name is worth trying by hand.

The rows must follow the server field's visibility. When the meeting text is a link, the server comes from the link and the field is not shown, so a list of servers there would suggest a choice that has no effect. Building the list inside the `server_shown_` branch covers this, because the `textChanged` handler already asks for a render when the text becomes a link or stops being one. I extend that handler's comment so that it mentions the list.

An error note that is already on show stays after a pick until the next submit, just as it does when the user types in the server field, because only `submit` changes `error_`. I keep that behaviour rather than give picking a rule of its own. The list is offered with a sign-in too, since a signed-in user may equally want a meeting on another saved server. The form check receives the field's text as before and does not know whether it was typed or picked.

A test should install a store with entries A and B, build the dialog without a sign-in, and expect `join-saved-server-0` for B and `join-saved-server-1` for A. Emitting `clicked` on the second should leave A's url in `join-server`. Further cases should pin down that A, A gives no rows, that five distinct servers give four rows without the oldest, and that a link as the initial text gives none. An entry with an empty name should still give a row with its address.

@@ -3,11 +3,15 @@
  * reads the inputs and hands them to the form check, which touches no widget; the outcome is
  * either kept as the error for the next render to draw, or emitted as the result. The inputs are
  * made once and outlive the frame, which each render deletes and builds anew around them, so typed
- * text and focus carry over.
+ * text and focus carry over. The saved servers listed under the server field belong to the frame;
+ * picking one only writes its address into the input.
  */
 #include "app/portal/join_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -15,6 +19,7 @@
 #include "app/ui/modal.hpp"
 #include "app/sign_in/sign_in_layout.hpp"
 #include "app/sign_in/sign_in_requests.hpp"
+#include "app/store/saved.hpp"
 #include "app/store/store.hpp"
 #include "app/ui/builders.hpp"
 #include "app/ui/display_name.hpp"
@@ -28,6 +33,64 @@
 // The modal frame's width and padding.
 constexpr int card_width = 440;
 constexpr int card_padding = 24;
+
+// The most saved servers listed under the server field, so that the card stays short.
+constexpr std::size_t max_server_choices = 4;
+
+// The saved servers to list, the last saved first. A file may repeat a url, which is listed once.
+// Pointers into `servers`, as a copy would carry the session cookies along.
+std::vector<const store::SavedServer*> servers_to_offer(const std::vector<store::SavedServer>& servers) {
+  std::vector<const store::SavedServer*> offered;
+  for (auto server = servers.rbegin(); server != servers.rend() && offered.size() < max_server_choices; ++server) {
+    const bool repeated = std::ranges::any_of(
+        offered, [&](const store::SavedServer* other) { return other->url == server->url; });
+    if (!repeated) offered.push_back(&*server);
+  }
+  return offered;
+}
+
+// One saved server as a row to click: its name, if it has one, and its address. Both are cut when
+// too long, so that neither widens the card.
+ui::Box* server_choice(const palette::Palette& p, const QString& id, const store::SavedServer& server) {
+  auto* row = new ui::Box;
+  row->setObjectName(id);
+  row->set_row(8);
+  row->set_padding(10, 6);
+  row->set_border(p.border);
+  row->set_radius(8);
+  if (!server.name.empty()) {
+    auto* name = new ui::Label(QString::fromStdString(server.name));
+    name->set_elide(true);
+    row->add(name);
+  }
+  auto* address = new ui::Label(QString::fromStdString(server.url));
+  address->set_color(p.muted);
+  address->set_elide(true);
+  row->add(address, {}, 1);
+  return ui::clickable(row, p.hover_tint);
+}
+
+// The saved servers under a caption; a click on one puts its address into `server_input`. Null
+// with fewer than two servers, as there is nothing to choose between then.
+ui::Box* server_choice_list(const palette::Palette& p, QLineEdit* server_input) {
+  const auto servers = servers_to_offer(store::Store::global().saved.servers);
+  if (servers.size() < 2) return nullptr;
+  auto* list = new ui::Box;
+  list->set_column(6);
+  list->add(ui::caption(p, "Saved servers"));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    ui::Box* row = server_choice(p, QString("join-saved-server-%1").arg(i), *servers[i]);
+    // The url is copied: the store may change while the dialog is open.
+    const QString url = QString::fromStdString(servers[i]->url);
+    QObject::connect(row, &ui::Box::clicked, server_input, [server_input, url] {
+      server_input->setText(url);
+      // Enter in the input then submits.
+      server_input->setFocus(Qt::OtherFocusReason);
+    });
+    list->add(row);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -79,7 +142,8 @@
 }
 
 // Runs once, from the first render. A sign-in fills in server and name; without one they come from
-// the last entry of the saved servers, if there is one, and the saved guest name.
+// the last entry of the saved servers, if there is one, and the saved guest name. When several
+// servers are saved, render lists them under the field to pick from.
 void JoinDialog::make_inputs() {
   const store::Saved& saved = store::Store::global().saved;
   std::string server, name;
@@ -100,7 +164,7 @@
     input->setParent(this);
     subscriptions_.push_back(connect(input, &QLineEdit::returnPressed, this, &JoinDialog::submit));
   }
-  // The server field comes and goes as the meeting text becomes a link.
+  // The server field, and the saved servers under it, come and go as the meeting text becomes a link.
   connect(link_input_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Equal means the last render no longer fits the text. With the field shown (true), typing up
     // to "/j/" makes is_link true and asks for a render; after that it is true against false, and
@@ -164,7 +228,10 @@
   fields->set_column(14);
   fields->add(ui::field(p, "Meeting ID or link", link_input_));
   server_shown_ = !is_link(link_input_->text().toStdString());
-  if (server_shown_) fields->add(ui::field(p, "Server", server_input_));
+  if (server_shown_) {
+    fields->add(ui::field(p, "Server", server_input_));
+    if (ui::Box* choices = server_choice_list(p, server_input_)) fields->add(choices);
+  }
   fields->add(ui::field(p, "Your name", name_input_));
   if (error_) {
     ui::Box* note = ui::error_note(p, QString::fromStdString(*error_));
